The lock tests load an operating screen only once per test, so nothing checks that a tool unlocked after one visit is open on the next. The Theatre fixture should stay usable when its scene loads again, and a test should cover that second visit.

The HUD reads the stored tool flags when its scene starts, so a player who unlocks a tool should find it open the next time the screen loads. To test that within one world, the same Theatre has to build its scene twice. The lock loop stands in the way: it does locks.push_back for each icon and never empties the test's own list first. After a second load, the low indexes of locks still hold pointers made by the first load, whose objects have probably been destroyed by then.

With lockCount at 7, the first load leaves seven entries, indexes 0 to 6. Under the present lines a second load brings the list to fourteen, and lockShown(3) asks the clipper icon of the first load, which is the wrong object and probably a dangling pointer. If the list is emptied before the loop, the second load leaves seven entries again, and index 3 is the icon the new HUD was given.

I clear the list where it is filled, rather than have each test do so before it loads again. The order of that list is what gives lockShown its meaning, so the loop that establishes the order is the right place to reset it. A fresh Theatre for the second visit would avoid the problem, but it would also start with an empty settings store, and the point is that the flag is stored in the same world between the two loads. On a first load the list is already empty, so clearing it has no effect there.

The new test starts GamePlayNose with only Iodine stored and expects lock 0 open, lock 3 shown and clipperOne2 not touchable. It then stores Clipper, loads the scene again and runs a frame so that the new HUD can start. It checks the size of locks against lockCount before it uses any index, so a stale list stops the test instead of being dereferenced. After that, locks 0 and 3 must be open and both clippers touchable, while scissor2 must stay disabled, which rules out a second load that simply opens everything. I load the scene directly rather than through retry, because the subject is what the HUD does as it starts and not how the player leaves.

@@ -56,7 +56,9 @@
     hud->pausePanel = root->find("Pause");
     auto* tray = en.createObject("Tray", root.get());
     // A lock's place in the list is its meaning to the HUD, so the test's own list keeps the same
-    // order and lockShown(i) speaks of the same icon.
+    // order and lockShown(i) speaks of the same icon. A scene loaded again builds new icons, so those
+    // of the load before are forgotten first.
+    locks.clear();
     for (size_t i = 0; i < lockCount; ++i) {
       locks.push_back(en.createObject("Lock" + std::to_string(i), tray));
       engine::Ref<engine::GameObject> r;
@@ -166,6 +168,23 @@
   EXPECT_TRUE(t.touchable("clipperOne2")) << "the first clipper is unlocked though the second is unset";
   EXPECT_TRUE(t.touchable("stitchesTool2"));
   EXPECT_FALSE(t.touchable("cutter2"));
+}
+
+TEST(UiHandlerLocks, AToolUnlockedBetweenTwoLoadsIsOpenOnTheSecond) {
+  Theatre t;
+  ASSERT_TRUE(t.start("GamePlayNose", 5, {game::keys::Iodine}));
+  EXPECT_FALSE(t.lockShown(0));
+  EXPECT_TRUE(t.lockShown(3));
+  EXPECT_FALSE(t.touchable("clipperOne2"));
+  // The new HUD reads the flags as it starts, in the frame after the load.
+  t.e.settings().setInt(game::keys::Clipper, 1);
+  ASSERT_TRUE(t.e.loadSceneNow("GamePlayNose"));
+  t.frame();
+  ASSERT_EQ(t.locks.size(), t.lockCount) << "only the second load's icons";
+  for (size_t i : {0, 3}) EXPECT_FALSE(t.lockShown(i)) << i;
+  EXPECT_TRUE(t.touchable("clipperOne2"));
+  EXPECT_TRUE(t.touchable("clipperTwo2"));
+  EXPECT_FALSE(t.touchable("scissor2"));
 }
 
 TEST(UiHandlerExits, EveryExitClearsTheRunCounters) {
